The two tests that script a new series whose write fails repeat the same preparation: they open the window, select the class, work out its id as text and queue the failing form answer. The copies differ only in which server call fails, and that is hard to spot. State this preparation once, so that each test shows its own failing call and expectations. What the tests check must stay the same.

Both tests start with the same steps. They open the window of the demo company, look up the line "    Class: Preferenciais", select it, and turn that line's id into the string `acao`. They then queue an answer with the same new series, the same "Nona" text for `kNomeDaSerie` and a `FailCall` hook. The only input that separates them is the argument of `FailCall`: 1 in the first test and `kCallsOfAnAdd + 1` in the second. That argument sits at the end of a block that otherwise looks identical, so a reader has to compare the blocks to find it, and a change to the scenario has to be made twice.

I move the shared steps into a fixture method, `OpenWithAFailingNewSeries(int n)`, which returns the window with the class selected and the failing answer queued. The fixture is the right place because the method needs `Open`, `LineOf`, `FailCall` and the `forms` pointer. The class id comes from a second small method, `SelectedId`, which reads the id of the currently selected line. I prefer this to an output parameter on the first method, because the window already knows its selection and the tests can go on using the name `acao` for the value they compare with.

I considered a parameterised test, but the two scenarios diverge after the setup. The first queues a cancelled form, while the second queues an answer that renames the series to a different ticker. Merging them would put conditions into the test body. I also leave the second answer in each test, since it is what the test is about, and the `deque` keeps it behind the failing answer that the method has already queued.

Two orderings need care. In the first test, `Dump()` is now taken after the failing answer is queued rather than before it. This is harmless, because `FailCall` only returns a lambda, and the fault is injected when that lambda runs. The snapshot is still taken before `AddChild`. `SelectedId` also has to be called before `AddChild`, while the class line is still the selected one, because the action may rebuild the list or move the selection. Both tests call it directly after opening the window. `forms` stays valid when the window is returned, because moving the `unique_ptr` does not move the window or the forms it owns.

With an argument of 1, the hook makes the first call after Okay fail, and the test still expects the box "SQL error 3939 on DbObjAnbAdd", exactly as with the inline setup. With `kCallsOfAnAdd` equal to 2, the other test passes 3, so the third call fails just as it does today. No new test is needed, because the existing expectations already pin both scenarios: if the shared setup selected a line that is not a class or queued a different ticker, they should fail.

@@ -178,6 +178,20 @@
   std::function<void()> FailCall(int n) {
     // Counts calls from the moment the hook runs, that is from the form's Okay.
     return [this, n] { Driver().InjectFaults({.failCall = n}); };
+  }
+  // The company's window with its class Preferenciais selected, and a first form answer that
+  // enters a new series with its name and fails the n-th server call after Okay.
+  std::unique_ptr<tObjWin> OpenWithAFailingNewSeries(int n) {
+    auto window = Open(CompanyId("PETR"));
+    window->Select(LineOf(*window, "    Class: Preferenciais"));
+    forms->answers.push_back({.anb = NewSeriesPetr9,
+                              .indicadores = SetText(kNomeDaSerie, "Nona"),
+                              .hook = FailCall(n)});
+    return window;
+  }
+  // The id of the selected line, as text to compare with what the forms were shown.
+  static std::string SelectedId(const tObjWin& window) {
+    return std::to_string(window.Lines()[static_cast<size_t>(window.Selected())].id);
   }
 
   FakeView view;
@@ -482,14 +496,9 @@
 }
 
 TEST_F(ObjectWindow, AFailedAddWritesNothingAndShowsTheFormAgainWithTheEntries) {
-  auto window = Open(CompanyId("PETR"));
-  const int atv = LineOf(*window, "    Class: Preferenciais");
-  window->Select(atv);
-  const std::string acao = std::to_string(window->Lines()[static_cast<size_t>(atv)].id);
+  auto window = OpenWithAFailingNewSeries(1);
+  const std::string acao = SelectedId(*window);
   const std::string before = Dump();
-  forms->answers.push_back({.anb = NewSeriesPetr9,
-                            .indicadores = SetText(kNomeDaSerie, "Nona"),
-                            .hook = FailCall(1)});
   forms->answers.push_back({.okay = false});
   window->AddChild();
   EXPECT_EQ(BoxCaptions(), (std::vector<std::string>{"SQL error 3939 on DbObjAnbAdd"}));
@@ -505,13 +514,8 @@
 constexpr int kCallsOfAnAdd = 2;
 
 TEST_F(ObjectWindow, AfterAnAddWhoseIndicatorsFailedTheNextOkayChangesTheNewSeries) {
-  auto window = Open(CompanyId("PETR"));
-  const int atv = LineOf(*window, "    Class: Preferenciais");
-  window->Select(atv);
-  const std::string acao = std::to_string(window->Lines()[static_cast<size_t>(atv)].id);
-  forms->answers.push_back({.anb = NewSeriesPetr9,
-                            .indicadores = SetText(kNomeDaSerie, "Nona"),
-                            .hook = FailCall(kCallsOfAnAdd + 1)});
+  auto window = OpenWithAFailingNewSeries(kCallsOfAnAdd + 1);
+  const std::string acao = SelectedId(*window);
   // The second showing carries the new series' id, so this Okay renames the added series to PETR8
   // instead of adding another.
   forms->answers.push_back({.anb = [](tObjAnb& anb) { anb.cod = "PETR8"; }});
